The threaded session channel tests can pass without the overlap they are meant to exercise. When the voice worker makes too little progress while the links are live, the bounded wait simply runs out and the round goes on. Only the worker ever calls sendMsg, and the packet counters are compared only after it has stopped. A slow worker should fail the test promptly and cleanly. In the link-rebuilding test, the user-interface thread should also send signalling, and the voice and serial counters should be checked while both threads are running. The existing checks must stay.

Both threaded tests have the same shape. A std::thread loops over sendMsg and onVoiceSent until an atomic flag is set, while the test thread rebuilds or switches links. Inside each round the test thread waits for the worker's counter to rise by two, so that the worker really does send on the links that are up at that moment. That wait is the whole point of a round, because without it the test thread could open and close everything before the worker runs once.

The wait is bounded by kSpinMs, which is 1000 milliseconds, and its result is thrown away. The while loop ends either because the counter has moved or because the deadline has passed, and the code after it is the same in both cases. Suppose the counter stands at 7 when the wait begins. The loop wants 9; if the worker gets only to 8 in time, the round simply continues. At the end the counters are still compared with what the worker actually did, so they agree, and the test passes although that round exercised little or nothing.

The second weakness is in what the counters are checked against. In the link-rebuilding test only the worker calls sendMsg, so the serial counter has a single writer. A lost increment between two senders cannot show up there, even though sendMsg is documented as running on the user-interface thread and also on the voice worker. The two EXPECT_EQ checks also run only after worker.join(), so nothing looks at the counters while they are changing.

The obvious fix for the first weakness is to assert that the wait succeeded, but an ASSERT_ macro returns from the test body. With a bare std::thread that return would destroy a joinable thread, and std::terminate would take down the whole test binary instead of reporting one failure. So the worker's lifetime has to be settled first. SendingWorker owns the thread, and its destructor stops and joins it, which makes an early return safe.

Declaration order matters here. In both tests the worker is declared after recorded and after the channel reference, so it is destroyed first, and the thread has ended before the channel goes away. Inside SendingWorker the thread is the last member for the same kind of reason: it starts in the constructor and immediately reads the step function and the two atomics, which must already be initialised.

I prefer one small class to repairing each test separately. The flag, the counter, the loop, the deadline and the join appear in both tests with only the packets differing, and a fix made in one copy is easily missed in the other. The step receives the number of steps completed before it, which is the same sequence of values that the local n gives today, so the packet bodies do not change.

waitForSteps keeps the existing margin of two. One step may already be halfway through when the wait starts, so its completion proves little about the current links. The second step must begin after the wait has started, and therefore it runs against the links just brought up. The function returns false when the deadline passes, and each caller asserts on it, including all three waits in the media switching test.

Now that a timeout is a failure, 1000 milliseconds is a tight allowance for a loaded machine or a sanitizer build. I raise the bound to 10000 milliseconds under the name kWaitMs. A healthy run leaves the loop as soon as two steps are done, so the larger value costs nothing there. Because the assertion leaves the test at the first timeout, a slow worker does not spend that time again in every later round.

One case is not solved by this. If the worker is truly stuck inside sendMsg, joining it blocks, just as worker.join() does at the end today. The difference is that the failed assertion is recorded before the destructor waits, so the output should say which wait ran out. Detaching the thread instead would let it touch a destroyed channel, which is worse than a hang that an outer test timeout can end.

For the counters, the test thread sends four signalling packets of its own in each round, right after the links are up, and keeps their number in own. After each send it takes the channel's lock, which is recursive, and reads both counters. Holding the lock across the two reads matters: otherwise the worker could finish a step between them, and the values would belong to different moments.

The live checks follow from the order inside a step. The worker counts its voice packet, then its signalling packet, and only then does SendingWorker count the step. So, with the test thread's own packets subtracted, the signalling count is at least the number of steps read beforehand. The voice count equals the signalling count or is one ahead of it, and it is at most one above the number of completed steps.

As an example, take a worker that has finished 12 steps and is between the voice and the signalling of the next one, while own is 5. The voice counter reads 13 and the serial counter 17, which leaves 12 for the worker, and every check holds. If one increment had been lost between the two senders, the serial counter would read 16 and leave 11, and ASSERT_GE(signalling, before) with before at 12 would fail in that very round. Under the present lines those five packets are never sent, so there is no second sender for an increment to be lost to.

The final comparisons keep their strength. The voice counter must still equal the worker's total exactly, and the serial counter must equal that total plus own. This relies on every signalling packet advancing the serial counter by one whether or not links are up, which the existing equality already requires of the worker, since it keeps sending while links are closed. The checks that voice and wrapped packets reach the recording network stay as they are.

I leave out a comparison of the recorded packets with the counters. A packet sent while no link is up probably reaches no connection, and one sent with several links up may be recorded more than once, so an exact figure there would depend on timing. The counters and the asserted waits give results that hold for any interleaving of the two threads, which is what a threaded test should pin down.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/message_loop.h"
@@ -25,7 +27,8 @@
 using protocol::session::IpInfo;
 
 constexpr int kRounds = 200;
-constexpr int kSpinMs = 1000;
+constexpr int kWaitMs = 10000;  // the worker is too slow when two steps take longer
+constexpr int kOwnSends = 4;    // signalling packets of the user-interface thread in a round
 constexpr uint32_t kVoiceUri = (38u << 8) | 2u;
 constexpr uint32_t kWrappedUri = (999u << 8) | 2u;
 
@@ -57,24 +60,74 @@
   std::unique_ptr<SessionChannel> channel = std::make_unique<SessionChannel>(&data, &pump);
 };
 
+// A thread that repeats one step, given the number of steps before it, until it is stopped.
+// The destructor stops it too, so a test may return early; declare it after what the step uses.
+class SendingWorker {
+ public:
+  explicit SendingWorker(std::function<void(uint32_t)> step)
+      : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~SendingWorker() { stop(); }
+  SendingWorker(const SendingWorker&) = delete;
+  SendingWorker& operator=(const SendingWorker&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The steps completed so far.
+  uint32_t steps() const { return steps_.load(); }
+
+  // Waits for two more steps, the second of which began after the call. False on a timeout.
+  bool waitForSteps() const {
+    const uint32_t before = steps_.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (steps_.load() < before + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      step_(steps_.load());
+      steps_.fetch_add(1);
+    }
+  }
+
+  std::function<void(uint32_t)> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> steps_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void sendVoicePacket(SessionChannel& channel, uint32_t n) {
+  core::OutPacket voice(kVoiceUri, Body(n));
+  channel.sendMsg(&voice);
+  channel.onVoiceSent();
+}
+
+void sendSignallingPacket(SessionChannel& channel, uint32_t n) {
+  core::OutPacket signalling(kWrappedUri, Body(n));
+  channel.sendMsg(&signalling);
+}
+
+// The links are rebuilt under the worker, and both threads send while they are up.
 TEST(SessionChannelThreadedTest, WorkerSendsWhileLinksAreRebuilt) {
   RecordedChannel recorded;
   RecordingNet& net = recorded.net;
   std::unique_ptr<SessionChannel>& channel = recorded.channel;
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> wrapped{0};
-  std::thread worker([&] {
-    uint32_t n = 0;
-    while (!stop.load()) {
-      core::OutPacket voice(kVoiceUri, Body(n));
-      channel->sendMsg(&voice);
-      channel->onVoiceSent();
-      core::OutPacket signalling(kWrappedUri, Body(n));
-      channel->sendMsg(&signalling);
-      wrapped.fetch_add(1);
-      ++n;
-    }
+  uint32_t own = 0;  // signalling packets sent by this thread
+  SendingWorker worker([&](uint32_t n) {
+    sendVoicePacket(*channel, n);
+    sendSignallingPacket(*channel, n);
   });
 
   for (int round = 0; round < kRounds; ++round) {
@@ -98,12 +151,20 @@
     }
     channel->setUdpMedia(true);
     channel->setOneLinkUris({kWrappedUri});
+    for (int i = 0; i < kOwnSends; ++i) {
+      sendSignallingPacket(*channel, own++);
+      const uint32_t before = worker.steps();
+      os::ScopedLock lock(channel->lock());  // both counters at one moment
+      const uint32_t voice = channel->getVoiceSentCount();
+      const uint32_t signalling = channel->serialCounter() - own;
+      // The worker counts its voice first, then its signalling, then the step.
+      ASSERT_GE(signalling, before);
+      ASSERT_GE(voice, signalling);
+      ASSERT_LE(voice, signalling + 1);
+      ASSERT_LE(voice, worker.steps() + 1);
+    }
     // Let the worker send on the live links for a moment (bounded).
-    const uint32_t before = wrapped.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpinMs);
-    while (wrapped.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(worker.waitForSteps()) << "round " << round;
     if (round % 2 == 0) {
       channel->signalChannel().find(0)->onClosed();  // a link fails under the worker
     }
@@ -111,11 +172,10 @@
     channel->closeMediaChannels();
     os::MessageLoop::current().pumpPending();  // frees the deleted links
   }
-  stop.store(true);
-  worker.join();
-
-  EXPECT_EQ(channel->serialCounter(), wrapped.load());
-  EXPECT_EQ(channel->getVoiceSentCount(), wrapped.load());
+  worker.stop();
+
+  EXPECT_EQ(channel->serialCounter(), worker.steps() + own);
+  EXPECT_EQ(channel->getVoiceSentCount(), worker.steps());
   size_t voice = 0;
   size_t wrappers = 0;
   for (const RecordingNet::Sent& s : net.sent()) {
@@ -135,24 +195,7 @@
   std::unique_ptr<SessionChannel>& channel = recorded.channel;
   channel->setSignalLoginValue(5);
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> sent{0};
-  std::thread worker([&] {
-    uint32_t n = 0;
-    while (!stop.load()) {
-      core::OutPacket voice(kVoiceUri, Body(n++));
-      channel->sendMsg(&voice);
-      channel->onVoiceSent();
-      sent.fetch_add(1);
-    }
-  });
-  const auto letWorkerSend = [&] {
-    const uint32_t before = sent.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpinMs);
-    while (sent.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  };
+  SendingWorker worker([&](uint32_t n) { sendVoicePacket(*channel, n); });
   // The answers the session would forward, on the links the handlers hold now.
   const auto tcpLink = [&](int32_t id) -> IConnectionBase* {
     return channel->mediaTcpChannel().find(id);
@@ -181,10 +224,10 @@
     }
     answerAll();
     answerAll();  // the check link opened after the main login
-    letWorkerSend();
+    ASSERT_TRUE(worker.waitForSteps()) << "logged in, round " << round;
     channel->mediaTcpChannel().find(channel->mediaTcpChannel().getMainLinkId())->onClosed();
     answerAll();
-    letWorkerSend();
+    ASSERT_TRUE(worker.waitForSteps()) << "TCP main link lost, round " << round;
     if (auto* udpMain =
             channel->mediaUdpChannel().find(channel->mediaTcpChannel().getMainLinkId())) {
       udpMain->onError();
@@ -192,13 +235,12 @@
     answerAll();
     channel->setDoubleVoice(true);
     channel->setForceSingleVoice(true);
-    letWorkerSend();
+    ASSERT_TRUE(worker.waitForSteps()) << "forced to single, round " << round;
     channel->closeMediaChannel();
     os::MessageLoop::current().pumpPending();  // frees the replaced links
   }
-  stop.store(true);
-  worker.join();
-  EXPECT_EQ(channel->getVoiceSentCount(), sent.load());
+  worker.stop();
+  EXPECT_EQ(channel->getVoiceSentCount(), worker.steps());
   // Voice went out over UDP while the links were up, and over TCP while they switched.
   std::set<int32_t> udpConns;
   for (const RecordingNet::Created& c : net.created()) {
